When a check in the ancova tests fails on a random design, the message rarely identifies the design. Designs of different kinds share one case number, the least-squares comparison gives no case at all, and the degenerate-response checks do not state the kind. The left-out-rows test omits which rows were removed and which kinds declined updates. A wrong number of R reference cases is reported without the unreadable fixture lines, or that the file could not be opened. Failures there should carry these details, so that one can be traced from the test output alone. Existing checks and tolerances must stay as they are.

The random tests loop over an iteration number and, inside it, over all_kinds, which lists five kinds of design. The label that matches_independent_least_squares_on_random_designs passes to expect_relative is only "case " plus the iteration number. Five different designs therefore share one label. A failure at iteration 12 could come from a plain group design or from a rank-deficient one, and those point to very different faults.

The rss_and_projector test is worse off. Its labels are the fixed strings "least_squares_rss" and "Projector", so a failure names the routine and nothing about the input. The inner body runs for the reduced and the full design of every case, and the message does not say which of the two was being fitted. Someone reading it has to add their own output and run the test again before the investigation can start.

In the nested_projector test the label holds the iteration and the number of removed rows, but neither the kind nor the rows themselves. The rows matter, because whether an update is well conditioned depends on which rows leave the design, not only on how many. The EXPECT_EQ on reduced in the declined branch has no label at all, so a violation there would show just two numbers.

The degenerate-response test walks over the kinds too. Its constant-response check streams only the level, so a failure at 3.7 says nothing about which design produced it. The other two checks in that loop probably have the same gap, since the place to state the kind is at the top of the loop body, where nothing is recorded now.

I want one description of a design that these tests share. It consists of the kind's name and the three sizes n, pr and pf. The sizes are worth printing because the degrees of freedom come from the column counts, never from the rank: pf - pr for the numerator and n - pf for the denominator. A reader can then see at once whether a failure sits at one residual degree of freedom or at forty.

For attaching the description I choose SCOPED_TRACE over longer label arguments. A trace applies to every assertion that fails while it is in scope, including those inside expect_relative and the bare EXPECT_EQ checks. Extending the labels would mean repeating the same concatenation at each check, and a check added later could easily miss it. The labels that remain, such as "p-value", "full" and "reduced", then only name the quantity compared.

Take iteration 12 with a duplicate design of 30 rows, 3 reduced and 5 full columns, from which rows 4 and 17 are left out. If the full sum is wrong, the present label reads "case 12 removing 2 full". With the trace, the failure is labelled "full" and carries "case 12: duplicate, n = 30, pr = 3, pf = 5, removed rows: 4 17". An empty removal prints "none", so that the list never looks cut off.

In the least-squares test the trace goes inside the loop over full, because the design being fitted is part of the identity of the failure. It ends in ", full design" or ", reduced design". The Projector label also gains the rank that the projector found. A wrong residual sum from a projector is often a wrong rank decision, and comparing that rank with pr or pf shows it without a debugger.

The nested test ends with two bounds on totals: more than 1500 updates and fewer than 300 declined ones. If either bound breaks, the single total does not show whether declines are spread evenly or come from one kind. I keep a count of declines per kind and print it with both bounds. The count is indexed by the enumerator's value, which is safe because all_kinds names every enumerator once and the enumerators start at zero without gaps.

The fixture reader has a different weakness. A line whose words cannot all be parsed is dropped silently, because a case is stored only when words.fail() is false. Suppose one line of the 54 cases loses its last value. Today ASSERT_EQ reports that cases.size() is 53 and not 54, and nothing more. The reader knew exactly which line it rejected and threw that knowledge away.

With the new reader, the same truncated line is recorded by its line number and its case name, and the assertion message lists it under the lines left out. Numbering starts at 1, as an editor shows it. If no line was rejected, the message says "none", which is useful too: it means that whole lines are missing from or surplus in the file, rather than damaged.

I do not make a rejected line a failure by itself. The reader tolerates blank lines or comments today, and whether the fixture holds any still has to be checked; the count of 54 remains the judge. Such harmless lines would appear in the list, but only when the count is already wrong. An unopened file is different: it can only lead to zero cases, so the reader states that directly with an EXPECT_TRUE that prints the path. It has to be EXPECT, since ASSERT cannot return from a function with a result.

The cost is small. Each random design builds one to four short strings, which is little next to the long-double oracle or the fresh fits that run for the same design. The order of calls on rng stays the same, so the seeds give the same designs as before. The label is built after random_removal in the nested test, because only then are the rows known; that function receives the design by reference, but the kind and sizes describe the generated design as the test uses it.

What has to hold afterwards is that every comparison keeps its values and its bounds: 1e-10 or 1e-12 for the relative checks, 2.0 for no test, and the two totals. No separate test of the messages seems worthwhile, since they appear only on failure. The mapping from kind to name is a switch without a default, so a compiler with the usual warnings points at it when someone adds a kind and forgets its name.

@@ -105,11 +105,18 @@
         << what << ": expected " << expected << " got " << actual;
 }
 
-std::vector<std::pair<std::string, Design>> read_fixture() {
-    std::ifstream in(std::string(CIMBREL_TEST_DATA) + "/unit_ancova/cases.txt");
+// The cases of the R fixture. A line that does not hold a whole case is left
+// out and added to `skipped` (line number and name), for the message when the
+// number of cases is wrong.
+std::vector<std::pair<std::string, Design>> read_fixture(std::string& skipped) {
+    const std::string path = std::string(CIMBREL_TEST_DATA) + "/unit_ancova/cases.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::pair<std::string, Design>> cases;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string name;
         Design d;
@@ -121,7 +128,11 @@
         take(d.y, d.n);
         take(d.reduced, d.n * d.pr);
         take(d.full, d.n * d.pf);
-        if (!words.fail()) cases.emplace_back(name, d);
+        if (words.fail()) {
+            skipped += "\n  line " + std::to_string(line_number) + ": " + name;
+            continue;
+        }
+        cases.emplace_back(name, d);
     }
     return cases;
 }
@@ -170,13 +181,47 @@
 
 const Kind all_kinds[] = {Kind::groups, Kind::continuous, Kind::empty_group, Kind::duplicate, Kind::collinear};
 
+// What follows describes a design in failure messages. The seeds are fixed, so
+// the iteration and the kind are enough to find a failing design again.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::groups: return "groups";
+        case Kind::continuous: return "continuous";
+        case Kind::empty_group: return "empty_group";
+        case Kind::duplicate: return "duplicate";
+        case Kind::collinear: return "collinear";
+    }
+    return "unknown kind";
+}
+
+// The sizes that set the degrees of freedom: d1 = pf - pr, d2 = n - pf.
+std::string design_shape(const Design& d) {
+    return "n = " + std::to_string(d.n) + ", pr = " + std::to_string(d.pr) + ", pf = " + std::to_string(d.pf);
+}
+
+std::string design_label(Kind kind, const Design& d) {
+    return std::string(kind_name(kind)) + ", " + design_shape(d);
+}
+
+std::string case_label(int it, Kind kind, const Design& d) {
+    return "case " + std::to_string(it) + ": " + design_label(kind, d);
+}
+
+// Row numbers, each after a space.
+std::string row_list(const std::vector<uint32_t>& rows) {
+    std::string list;
+    for (uint32_t r : rows) list += " " + std::to_string(r);
+    return rows.empty() ? " none" : list;
+}
+
 }  // namespace
 
 TEST(ancova, matches_r_reference_values) {
-    const auto cases = read_fixture();
-    ASSERT_EQ(cases.size(), 54u);
+    std::string skipped;
+    const auto cases = read_fixture(skipped);
+    ASSERT_EQ(cases.size(), 54u) << "fixture lines left out:" << (skipped.empty() ? " none" : skipped);
     for (const auto& [name, d] : cases) {
-        expect_relative(d.expected, run_ancova(d), 1e-10, name);
+        expect_relative(d.expected, run_ancova(d), 1e-10, name + " (" + design_shape(d) + ")");
     }
 }
 
@@ -186,7 +231,8 @@
         for (Kind kind : all_kinds) {
             const Design d = random_design(rng, kind);
             const double expected = oracle_pvalue(d);
-            expect_relative(expected, run_ancova(d), 1e-10, "case " + std::to_string(it));
+            SCOPED_TRACE(case_label(it, kind, d));
+            expect_relative(expected, run_ancova(d), 1e-10, "p-value");
         }
     }
 }
@@ -256,6 +302,7 @@
     std::mt19937_64 rng(8);
     for (Kind kind : all_kinds) {
         Design d = random_design(rng, kind);
+        SCOPED_TRACE(design_label(kind, d));
         // A constant response (also zero) is fitted exactly by the constant
         // column: 0/0 gives no test rather than rounding noise.
         for (double level : {3.7, -12.25, 0.0}) {
@@ -314,11 +361,13 @@
                 const std::vector<double>& x = full ? d.full : d.reduced;
                 const size_t p = full ? d.pf : d.pr;
                 const double expected = oracle_rss(x, d.n, p, d.y);
+                SCOPED_TRACE(case_label(it, kind, d) + (full ? ", full design" : ", reduced design"));
                 expect_relative(expected, least_squares_rss(x.data(), d.n, p, d.y.data(), ws), 1e-10,
                                 "least_squares_rss");
                 Projector projector(x.data(), d.n, p);
                 scratch.resize(projector.rank());
-                expect_relative(expected, projector.rss(d.y.data(), scratch.data()), 1e-10, "Projector");
+                expect_relative(expected, projector.rss(d.y.data(), scratch.data()), 1e-10,
+                                "Projector of rank " + std::to_string(projector.rank()));
             }
         }
     }
@@ -394,29 +443,35 @@
 TEST(nested_projector, left_out_rows_match_fresh_fits_on_random_designs) {
     std::mt19937_64 rng(41);
     int updated = 0, declined = 0;
+    std::vector<int> declined_of(std::size(all_kinds), 0);  // by the value of Kind
     for (int it = 0; it < 400; ++it) {
         for (Kind kind : all_kinds) {
             Design d = random_design(rng, kind);
             const Nested_projector nested(d.reduced.data(), d.full.data(), d.n, d.pr, d.pf);
             const std::vector<uint32_t> removed = random_removal(rng, d);
+            SCOPED_TRACE(case_label(it, kind, d) + ", removed rows:" + row_list(removed));
             std::vector<double> scratch(nested.scratch_size());
             double reduced = -1.0, full = -1.0, expected_reduced = 0.0, expected_full = 0.0;
             direct_rss(d, removed, expected_reduced, expected_full);
             if (!nested.rss(d.y.data(), removed.data(), removed.size(), scratch.data(), reduced, full)) {
                 ++declined;
+                ++declined_of[static_cast<size_t>(kind)];
                 EXPECT_EQ(reduced, -1.0);
                 continue;
             }
             ++updated;
-            const std::string what = "case " + std::to_string(it) + " removing " + std::to_string(removed.size());
-            expect_relative(expected_full, full, 1e-10, what + " full");
-            expect_relative(expected_reduced, reduced, 1e-10, what + " reduced");
-        }
+            expect_relative(expected_full, full, 1e-10, "full");
+            expect_relative(expected_reduced, reduced, 1e-10, "reduced");
+        }
+    }
+    std::string tally = "declined updates by kind:";
+    for (Kind kind : all_kinds) {
+        tally += std::string(" ") + kind_name(kind) + " " + std::to_string(declined_of[static_cast<size_t>(kind)]);
     }
     // Small random designs often leave one or two residual degrees of
     // freedom; most updates still go through.
-    EXPECT_GT(updated, 1500);
-    EXPECT_LT(declined, 300);
+    EXPECT_GT(updated, 1500) << tally;
+    EXPECT_LT(declined, 300) << tally;
 }
 
 // Ranks of the two bases, and the cases an update must decline: removing
